The application that the tests run through WinMain has its child run "Terminate" in the very first frame. This leaves a test no frame in which to act while the application is running. Real settings are opened, changed and switched during a run, so the tests should be able to do the same before the run ends. Cover this with files in memory and on disk, with the changes coming from an object in the tree. Also cover a shutdown that cannot save the settings, which should end with exit code 2. Runs that need no such actions must still end in their first frame.

TerminatingApplication counts its frames in UpdateSystems and sends "Terminate" to its first child when the count is 1. The condition is fixed, so each run of this class that has a child asks for the end in its first frame. The comment on `frames` says as much: the count stays at 1 if the loop ends before a second frame.

The consequence is that a test has no frame of its own. Whatever it wants to do with the settings has to happen before WinMain is called, and the run itself then only starts, asks for its end and shuts down. In the program, a user is chosen and settings change while frames are running. The path from a change made in a frame to the save in DestroySystems is the one that matters, and this class gives no way to walk it.

I want the test to supply the actions. A public vector of functions named `steps` does this: frame number n carries out step n, and the frame after the last step sends "Terminate". The vector is empty by default, so an application without steps still sends the message in its first frame, and tests that set nothing keep their behaviour and their frame count.

A plain number for the last frame would be simpler, but it would only make the run longer. A test would still need a second mechanism to act in those frames, and the two could disagree. Deriving a new class for each test would also work, but it would repeat the frame counting and the "Terminate" call each time. With the vector, the number of steps decides the length of the run, and the actions stand in the test next to their checks.

Two values show the difference. With no steps, the first call of UpdateSystems gets index 0, which equals the size 0, so the child receives "Terminate" and `frames` becomes 1, as it does under the present condition. With two steps, indices 0 and 1 run the steps and index 2 sends the message, so `frames` is 3 if the loop stops there. Under the present condition the message would go out at a count of 1, whatever the test had in mind.

I take the index from `frames` before it is incremented and convert it to `std::size_t`, so that the comparison with `steps.size()` is not between signed and unsigned. The message is sent only when the index equals the size. If the loop wrongly went on after "Terminate", the message would not be repeated, and the frame count would exceed the number of steps plus one. The check for an empty set of children stays, so the warning that a test must put a child under the application still applies, and its comment can stay as it is. The comments on the class and on `frames` do have to change, because both speak of the first frame.

The first new test works in memory. The run starts without open settings; the first step opens `1.ini` and lets the child set the name to "Bob". The second step first checks that the file is still empty, which shows that passing from one frame to the next saves nothing. It then opens `2.ini`, checks that `1.ini` now holds the section with "Bob", and sets "Carol". After WinMain returns 0, I expect three frames, no open settings, "Carol" in `2.ini` and no reports.

The changes go through `SetUserSetting` on the child and not through the Config that `GetUserSettings` returns. Messenger offers this operation to every object of the tree, and it reaches the settings of the recorded application. That is how an object in the program would make such a change, so the test also covers the way from the child to the application. The application has to be constructed in the test itself, so that it is the recorded one at that moment.

The second test covers a shutdown that fails. DestroySystems returns the result of SaveUserSettings, so a save that fails makes the teardown fail, and RunApplication documents exit code 2 for a step that returned false. The settings are opened before the run. A step then changes the name and makes both the folder and the file unwriteable, so that neither writing in place nor a new file beside the old one can succeed. I expect 2, closed settings and a file that is still empty.

The reports of that failure need some care. The storage code below the application probably reports the cause first, and the teardown probably adds a report of its own after the one from the application. I therefore do not check the whole list or its last entry, only that `MessengerError::kGeneralFailure` without context occurs in it at least once. That is the application's own statement that the save failed, and it does not tie the test to reports made elsewhere.

The third test repeats the run on disk, in the opposite order to the one in memory: it starts from the existing `2.ini` and moves to the new `1.ini`. After the first step, which loads the file and sets "Dave", the file must still have its old text when the second step begins. The switch then writes it, with the empty line in front that a loaded file gets. `1.ini` is created by the switch and is saved at the shutdown, so its text begins directly with the section. The list of files at the end shows that no temporary file is left over.

The steps are lambdas that capture by reference. This is safe because they run only inside WinMain, while the locals of the test still exist. I use EXPECT in them, since an ASSERT would leave only the lambda and not the test. The class now needs `<functional>` and `<cstddef>`, and the comment at the head of the file has to speak of two tests on disk. Nothing outside this file is affected.

@@ -3,8 +3,8 @@
  * frames and shutdown in WinMain, and as owner of the user settings and the loaded scripts.
  * WinMain is not told which application to run and takes the registered one, so a test constructs
  * its application first. Changed settings stay in memory until a switch to another file, a save or
- * the shutdown writes them. Most storage tests use a folder tree in memory; one repeats open,
- * switch and shutdown with files on disk.
+ * the shutdown writes them. Most storage tests use a folder tree in memory; two repeat open,
+ * switch and shutdown with files on disk, one of them from within the frames of the run.
  */
 #include "engine/MessengerApplication.h"
 
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,20 +111,27 @@
     EXPECT_TRUE(m_services.TakeReports({ { Ravo::Omk::Win32ApplicationError::kNoInstance } }));
 }
 
-// An application whose first frame has a child run "Terminate" and whose system teardown
-// saves the user settings, as the multimedia application does.
+// An application that carries out the steps of a test, one in each frame, and has a child run
+// "Terminate" in the frame after the last step. Its system teardown saves the user settings, as
+// the multimedia application does.
 class TerminatingApplication : public TestMessengerApplication {
 public:
-    // Stays at 1 if the loop ends before a second frame.
+    // Without steps the first frame is the one that runs "Terminate".
+    std::vector<std::function<void()>> steps;
+    // One more than the number of steps if the loop ends right after "Terminate".
     int frames = 0;
 
 protected:
     void UpdateSystems() override
     {
-        ++frames;
+        std::size_t const frame = static_cast<std::size_t>(frames++);
+        if (frame < steps.size()) {
+            steps[frame]();
+            return;
+        }
         // The first child gets the message, so a test has to put one under the application before
         // WinMain; otherwise nothing here ends the run.
-        if (frames == 1 && !GetChildren().empty())
+        if (frame == steps.size() && !GetChildren().empty())
             (*GetChildren().begin())->HandleMessage(MessageOf("Terminate"), this);
     }
     // A failed save becomes a failed teardown. With no settings open the save succeeds.
@@ -268,6 +277,27 @@
     EXPECT_EQ(TextOf(m_users->Find(String("1.ini"))), "");
 }
 
+TEST_F(MessengerApplicationStorageTest, AShutdownThatCannotSaveTheSettingsGivesExitCodeTwo)
+{
+    MessageLog log;
+    TerminatingApplication application;
+    Messenger* const child = RecordingMessenger::Under(application, "State", log);
+    ASSERT_TRUE(application.OpenUserSettings(ParsedPath("HD0:/Users/1.ini")));
+    application.steps.push_back([&] {
+        EXPECT_TRUE(child->SetUserSetting(String("User"), String("Name"), String("Bob")));
+        // Neither the file itself nor a new one beside it can be written from here on.
+        m_users->writeable = false;
+        m_users->Find(String("1.ini"))->writeable = false;
+    });
+    EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, SW_SHOW), 2);
+    EXPECT_EQ(application.GetUserSettings(), nullptr);
+    // Other code reports before and after the application, so its report is looked for in the list.
+    auto const& reports = m_services.Reports();
+    Ravo::Omk::RecordedReport const failure(MessengerError::kGeneralFailure);
+    EXPECT_GE(std::count(reports.begin(), reports.end(), failure), 1);
+    EXPECT_EQ(TextOf(m_users->Find(String("1.ini"))), "");
+}
+
 TEST_F(MessengerApplicationStorageTest, TheRunEndsAtTerminateAndTheSettingsAreSavedOnTheWayOut)
 {
     MessageLog log;
@@ -285,6 +315,29 @@
     EXPECT_EQ(application.frames, 1);
     EXPECT_EQ(application.GetUserSettings(), nullptr);
     EXPECT_EQ(TextOf(m_users->Find(String("1.ini"))), "[User]\r\nName=Bob\r\n\r\n");
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+TEST_F(MessengerApplicationStorageTest, SettingsOpenedChangedAndSwitchedInFramesAreSaved)
+{
+    MessageLog log;
+    TerminatingApplication application;
+    Messenger* const child = RecordingMessenger::Under(application, "State", log);
+    application.steps.push_back([&] {
+        EXPECT_TRUE(application.OpenUserSettings(ParsedPath("HD0:/Users/1.ini")));
+        EXPECT_TRUE(child->SetUserSetting(String("User"), String("Name"), String("Bob")));
+    });
+    application.steps.push_back([&] {
+        // The end of the first frame has not written the change; the switch does.
+        EXPECT_EQ(TextOf(m_users->Find(String("1.ini"))), "");
+        EXPECT_TRUE(application.OpenUserSettings(ParsedPath("HD0:/Users/2.ini")));
+        EXPECT_EQ(TextOf(m_users->Find(String("1.ini"))), "[User]\r\nName=Bob\r\n\r\n");
+        EXPECT_TRUE(child->SetUserSetting(String("User"), String("Name"), String("Carol")));
+    });
+    EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(application.frames, 3);
+    EXPECT_EQ(application.GetUserSettings(), nullptr);
+    EXPECT_EQ(TextOf(m_users->Find(String("2.ini"))), "[User]\r\nName=Carol\r\n\r\n");
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
@@ -335,6 +388,28 @@
     // A loaded file has the unnamed section in front, written as an empty line.
     EXPECT_EQ(ReadTestFile(m_c / "Users" / "2.ini"), "\r\n[User]\r\nName=Dave\r\n\r\n");
     // Saving has left no further file behind, such as a temporary one.
+    EXPECT_EQ(UserFiles(), (std::vector<std::string> { "1.ini", "2.ini" }));
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(MessengerApplicationDiskTest, TheUserFilesOnDiskFollowTheFramesOfARun)
+{
+    MessageLog log;
+    TerminatingApplication application;
+    Messenger* const child = RecordingMessenger::Under(application, "State", log);
+    application.steps.push_back([&] {
+        EXPECT_TRUE(application.OpenUserSettings(ParsedPath("HD0:/Users/2.ini")));
+        EXPECT_TRUE(child->SetUserSetting(String("User"), String("Name"), String("Dave")));
+    });
+    application.steps.push_back([&] {
+        EXPECT_EQ(ReadTestFile(m_c / "Users" / "2.ini"), "[User]\r\nName=Carol\r\n");
+        EXPECT_TRUE(application.OpenUserSettings(ParsedPath("HD0:/Users/1.ini")));
+        // Written by the switch, with the empty line that a loaded file gets in front.
+        EXPECT_EQ(ReadTestFile(m_c / "Users" / "2.ini"), "\r\n[User]\r\nName=Dave\r\n\r\n");
+        EXPECT_TRUE(child->SetUserSetting(String("User"), String("Name"), String("Bob")));
+    });
+    EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(ReadTestFile(m_c / "Users" / "1.ini"), "[User]\r\nName=Bob\r\n\r\n");
     EXPECT_EQ(UserFiles(), (std::vector<std::string> { "1.ini", "2.ini" }));
     EXPECT_TRUE(NoReports());
 }
